When the card refuses a TRANSACTION or VERIFY SIGNATURE command with 6A 80, the status word is all anyone gets. A record holds many tagged elements, some nested in containers, and the reading code knows exactly which one it rejected but discards that knowledge. Whoever develops a register against the simulated card has to guess.

For every 6A 80 from these two commands, the card should say on its notices which command was refused, the byte position in the command data and what is wrong there. Answers, the records accepted and the kept state must stay as they are.

The reading functions all answer in a form that cannot carry a reason. ReadVatContainer, ReadSingleTurnover and ReadRecord return std::optional, and ReadElement returns bool. Every failed check therefore becomes std::nullopt or false, and Transaction turns that into Answer(kSwWrongData). A repeated tag, a bad date, a currency of three bytes and a missing item hash all look the same from outside.

The information exists at the moment of failure. SplitElements, UnpackSignedAmount and UnpackDate already return Result with an Error inside, and each Element carries its own offset. The present code tests these results and drops the errors. So the need is mainly to stop losing what is known, and then to find a place to say it.

The place exists too. The engine options hold onNotice, a sink for lines that the card's answers cannot express. The simulator program prints those lines on standard error, and the register shows them in its card monitor. Say does nothing when the sink is empty, so a card without a listener needs no special handling.

I change the return types to Result<VatItem>, Result<std::int64_t>, Result<void> and Result<Record>. The alternative would be to call Say at each failing check, but that would pass the sink through four functions and mix reading with reporting. With Result, the readers stay free of output and only the two command handlers speak. Result also has has_value, operator* and operator->, so the code in Transaction that uses the record after the check keeps working unchanged.

Putting the reason into the answer itself is not an option. A register expects 6A 80 and two status bytes, and additional response data would make the simulated card behave unlike the protocol it stands for. The notice goes out beside the answer, and the answer keeps its bytes.

A few small helpers keep the texts uniform. TagText writes a tag as two hexadecimal digits, Refuse builds an Error for an element that is present but wrong, and Missing builds one for an element that is absent. Require covers the cases in ReadElement that are a single condition. Their texts name the tag and the rule but never the value, because an operator name or an amount has no business in a diagnostic line.

Nested offsets need care. SplitElements takes only the data, so calling it on a container's value counts child offsets from the start of that value, and a reported position of 4 would point at the wrong byte of the command. ReadTlvElements takes a base, so I call it with container.offset + 2, which is where the value begins behind the tag and the length byte. For that reason both container readers now take the whole Element instead of its value.

Take a record whose data are CD 04 with a date, CE 02 with a time, C7 14 with twenty hash bytes, then E1 08 D8 02 12 3C DB 02 1A 00. The date element fills bytes 0 to 5, the time bytes 6 to 9, the hash bytes 10 to 31, so E1 stands at byte 32 and DB at byte 38. IsPackedRate rejects 1A because of its low nibble. Today the answer is 6A 80 and nothing more. With the new code the answer is still 6A 80, and the notice reads "TRANSACTION refused with 6A 80 at byte 38 of its data: element DB is not a packed rate".

If the same container holds only the D8 child, no child is wrong, so the container itself is named: at byte 32, "element E1 has no rate (DB)". If C7 is absent from the record altogether, there is no element to point at. Missing then uses the size of the data as the position, meaning that the search reached the end without finding it.

One ordering inside ReadVatContainer would give a misleading reason. At present every child except the rate is unpacked as an amount before its tag is examined, so an operator element placed in a container would be reported as a bad amount. I check the tag first through IsVatAmount. Both situations refuse today and both still refuse, so the set of accepted containers is the same and only the reason becomes the useful one. After that check the default branch of the switch can only be reached by the VAT amount, which must unpack but is not kept, so its comment moves there.

The other checks keep their order and their bounds: the operator from 1 to 16 bytes, the item hash exactly 20, the currency exactly 2, and the flags empty. The date no longer passes through 0 on failure, because the function returns before assigning it. That was harmless, since the record was dropped anyway, but the explanatory comment is no longer needed.

VerifySignature answers 6A 80 in two places: when the elements cannot be split, and when the sequence number or the signature is absent. Both now say why. If both elements are absent, the sequence number is named, since a single reason is enough to start from. A signature that is well formed but does not verify still answers kSwBadSignature without a notice, because that status word already says what happened.

For data that cannot be split I pass the reader's own error on instead of inventing a text. Its offset is that of the element that could not be read, and its English form goes into the same line. SplitElements probably forwards that offset unchanged from the common reader, which is worth confirming with a truncated element in a test.

Tests should collect the notices through onNotice and pin down the line for a bad nested rate, a container without a rate, a repeated tag, a missing item hash, and a verification without a signature. Each of them should also check that the answer is exactly 6A 80 and that the state compares equal before and after. One accepted transaction should produce no refusal line. A test that expects silence on the notices while sending bad data would notice the difference, and that difference is the purpose of the change.

@@ -4,20 +4,51 @@
  * filtered data with the card's identity and the next sequence number, books the amounts into a
  * copy of the state, and commits that copy before answering. VerifySignature rebuilds the same
  * signed message from a register's data and checks it. Training records go only into the training
- * total; all others go into the day's and the month's totals.
+ * total; all others go into the day's and the month's totals. Data that either command refuses
+ * with 6A 80 are explained on the card's notices: the byte where reading stopped and why.
  */
 #include <array>
 #include <set>
+#include <string>
 
 #include "common/card_tags.h"
 #include "common/packed.h"
 #include "common/payload_filter.h"
 #include "common/sha.h"
 #include "sim/card_core.h"
+#include "sim/notice.h"
 #include "sim/tlv.h"
 
 namespace kasse::sim {
 namespace {
+
+// Two hexadecimal digits: "C7" for 0xC7.
+std::string TagText(Byte tag) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[tag >> 4], kDigits[tag & 0x0F]};
+}
+
+// Why the data are refused because of an element they hold. Names its tag and place, never its
+// value: the line may be shown or kept where amounts and operators do not belong.
+Error Refuse(const Element& e, const char* why) {
+  return MakeError(ErrorKind::kMalformed, "element " + TagText(e.tag) + " " + why, e.offset);
+}
+
+// The same for a required element that is not there; `end` is where the search for it ended.
+Error Missing(Byte tag, std::size_t end) {
+  return MakeError(ErrorKind::kMalformed, "element " + TagText(tag) + " is missing", end);
+}
+
+Result<void> Require(bool ok, const Element& e, const char* why) {
+  if (!ok) return Refuse(e, why);
+  return {};
+}
+
+// Says what the status word 6A 80 cannot.
+void SayRefusal(const NoticeSink& sink, const std::string& command, const Error& error) {
+  Say(sink, command + " refused with 6A 80 at byte " + std::to_string(error.offset) +
+                " of its data: " + error.English());
+}
 
 struct VatItem {
   std::int64_t turnover = 0;
@@ -45,23 +76,31 @@
   return true;
 }
 
-std::optional<VatItem> ReadVatContainer(ByteSpan value) {
-  const auto children = SplitElements(value);
-  if (!children) return std::nullopt;
+// The children of a VAT container that hold a signed amount: all but the rate.
+bool IsVatAmount(Byte tag) {
+  return tag == tag::kTurnover || tag == tag::kTurnoverNeg || tag == tag::kVat ||
+         tag == tag::kTurnoverThirdParty;
+}
+
+Result<VatItem> ReadVatContainer(const Element& container) {
+  // The value starts behind tag and length, so the children's offsets count from the start of
+  // the command data.
+  const auto children = ReadTlvElements(container.value, container.offset + 2);
+  if (!children) return children.error();
   VatItem item;
   // Each tag at most once; a repeat refuses the whole container.
   std::set<Byte> seen;
   for (const Element& child : *children) {
-    if (!seen.insert(child.tag).second) return std::nullopt;
+    if (!seen.insert(child.tag).second) return Refuse(child, "is repeated in its container");
     if (child.tag == tag::kRate) {
-      if (!IsPackedRate(child.value)) return std::nullopt;
+      if (!IsPackedRate(child.value)) return Refuse(child, "is not a packed rate");
       item.rate.assign(child.value.begin(), child.value.end());
       continue;
     }
-    // Every child but the rate must unpack as a signed amount before its tag is looked at, so an
-    // unreadable amount and an unknown tag both refuse.
+    // The tag is looked at before the amount, so a stray element is not called a bad amount.
+    if (!IsVatAmount(child.tag)) return Refuse(child, "does not belong in a VAT container");
     const auto amount = UnpackSignedAmount(child.value);
-    if (!amount) return std::nullopt;
+    if (!amount) return Refuse(child, "is not a signed packed amount");
     switch (child.tag) {
       case tag::kTurnover:
         item.turnover = *amount;
@@ -69,84 +108,95 @@
       case tag::kTurnoverNeg:
         item.turnoverNeg = *amount;
         break;
-      // The VAT amount must unpack but is not kept; booking uses only turnover, turnoverNeg and
-      // the rate.
-      case tag::kVat:
-        break;
       case tag::kTurnoverThirdParty:
         item.thirdParty = *amount;
         break;
+      // The VAT amount must unpack but is not kept; booking uses only turnover, turnoverNeg and
+      // the rate.
       default:
-        return std::nullopt;
+        break;
     }
   }
   // Turnover and rate are required even when every other child is valid.
-  if (!seen.count(tag::kTurnover) || !seen.count(tag::kRate)) return std::nullopt;
+  if (!seen.count(tag::kTurnover)) return Refuse(container, "has no turnover (D8)");
+  if (!seen.count(tag::kRate)) return Refuse(container, "has no rate (DB)");
   return item;
 }
 
 // Exactly one child, the turnover; a second child or any other tag refuses.
-std::optional<std::int64_t> ReadSingleTurnover(ByteSpan value) {
-  const auto children = SplitElements(value);
-  if (!children || children->size() != 1 || (*children)[0].tag != tag::kTurnover)
-    return std::nullopt;
+Result<std::int64_t> ReadSingleTurnover(const Element& container) {
+  const auto children = ReadTlvElements(container.value, container.offset + 2);
+  if (!children) return children.error();
+  if (children->size() != 1 || (*children)[0].tag != tag::kTurnover)
+    return Refuse(container, "must hold one turnover (D8) and nothing else");
   const auto amount = UnpackSignedAmount((*children)[0].value);
-  if (!amount) return std::nullopt;
+  if (!amount) return Refuse((*children)[0], "is not a signed packed amount");
   return *amount;
 }
 
-bool ReadElement(const Element& e, Record& record) {
+Result<void> ReadElement(const Element& e, Record& record) {
   switch (e.tag) {
     case tag::kDate: {
       const auto date = UnpackDate(e.value);
-      // A failed date leaves 0, but the false return drops the whole record.
-      record.date = date ? *date : 0;
-      return date.has_value();
+      if (!date) return Refuse(e, "is not a valid date");
+      record.date = *date;
+      return {};
     }
     case tag::kTime:
-      return UnpackTime(e.value).has_value();
+      return Require(UnpackTime(e.value).has_value(), e, "is not a valid time");
     case tag::kOperator:
-      return !e.value.empty() && e.value.size() <= 16;
+      return Require(!e.value.empty() && e.value.size() <= 16, e, "must be 1 to 16 bytes long");
     case tag::kItemHash:
-      return e.value.size() == 20;
+      return Require(e.value.size() == 20, e, "must be 20 bytes long");
     case tag::kCurrency:
-      return e.value.size() == 2;
+      return Require(e.value.size() == 2, e, "must be 2 bytes long");
     case tag::kVatAddon:
-      return e.value.empty();
+      return Require(e.value.empty(), e, "is a flag and must be empty");
     case tag::kTraining:
       record.training = true;
-      return e.value.empty();
+      return Require(e.value.empty(), e, "is a flag and must be empty");
     case tag::kDeliveryNote:
       record.deliveryFlag = true;
-      return e.value.empty();
-    case tag::kThirdPartyContainer:
-      record.agency = ReadSingleTurnover(e.value);
-      return record.agency.has_value();
-    case tag::kDeliveryNoteContainer:
-      record.delivery = ReadSingleTurnover(e.value);
-      return record.delivery.has_value();
+      return Require(e.value.empty(), e, "is a flag and must be empty");
+    case tag::kThirdPartyContainer: {
+      const auto turnover = ReadSingleTurnover(e);
+      if (!turnover) return turnover.error();
+      record.agency = *turnover;
+      return {};
+    }
+    case tag::kDeliveryNoteContainer: {
+      const auto turnover = ReadSingleTurnover(e);
+      if (!turnover) return turnover.error();
+      record.delivery = *turnover;
+      return {};
+    }
     default:
       break;
   }
   // Any tag not named above must be a VAT container; its number, counted from one, picks the slot.
-  if (!tag::IsVatContainer(e.tag)) return false;
-  auto& slot = record.vat[tag::VatContainerNumber(e.tag) - 1];
-  slot = ReadVatContainer(e.value);
-  return slot.has_value();
-}
-
-std::optional<Record> ReadRecord(ByteSpan data) {
+  if (!tag::IsVatContainer(e.tag)) return Refuse(e, "does not belong in a transaction");
+  auto item = ReadVatContainer(e);
+  if (!item) return item.error();
+  record.vat[tag::VatContainerNumber(e.tag) - 1] = std::move(*item);
+  return {};
+}
+
+// The record, or the first thing wrong with it, its offset counted from the start of `data`.
+Result<Record> ReadRecord(ByteSpan data) {
   const auto elements = SplitElements(data);
-  if (!elements) return std::nullopt;
+  if (!elements) return elements.error();
   Record record;
   std::set<Byte> seen;
   for (const Element& e : *elements) {
     // A repeated tag refuses the record, so no container is booked twice.
-    if (!seen.insert(e.tag).second || !ReadElement(e, record)) return std::nullopt;
+    if (!seen.insert(e.tag).second) return Refuse(e, "is repeated");
+    const auto read = ReadElement(e, record);
+    if (!read) return read.error();
   }
   // Date, time and item hash are required; every other element is optional.
-  if (!seen.count(tag::kDate) || !seen.count(tag::kTime) || !seen.count(tag::kItemHash))
-    return std::nullopt;
+  for (const Byte required : {tag::kDate, tag::kTime, tag::kItemHash}) {
+    if (!seen.count(required)) return Missing(required, data.size());
+  }
   return record;
 }
 
@@ -204,7 +254,10 @@
   if (apdu.data.empty()) return Answer(kSwWrongLength);
   if (state_.lifecycle != static_cast<Byte>(Lifecycle::kActivated)) return Answer(kSwConditions);
   const auto record = ReadRecord(apdu.data);
-  if (!record) return Answer(kSwWrongData);
+  if (!record) {
+    SayRefusal(options_.onNotice, "TRANSACTION", record.error());
+    return Answer(kSwWrongData);
+  }
 
   // The number is only proposed: transactionSeq moves only when Commit succeeds, so after a failed
   // signature or commit the same number is given again.
@@ -255,7 +308,10 @@
   if (apdu.p1 != 0 || apdu.p2 != 0) return Answer(kSwWrongP1P2);
   if (apdu.data.empty()) return Answer(kSwWrongLength);
   const auto elements = SplitElements(apdu.data);
-  if (!elements) return Answer(kSwWrongData);
+  if (!elements) {
+    SayRefusal(options_.onNotice, "VERIFY SIGNATURE", elements.error());
+    return Answer(kSwWrongData);
+  }
   Bytes fields;
   std::optional<Element> seq;
   std::optional<Element> signature;
@@ -270,7 +326,12 @@
       AppendElement(fields, e.tag, e.value);
     }
   }
-  if (!seq || !signature) return Answer(kSwWrongData);
+  if (!seq || !signature) {
+    // With both missing, the sequence number is the one named.
+    const Byte missing = seq ? tag::kSignature : tag::kTransactionSeq;
+    SayRefusal(options_.onNotice, "VERIFY SIGNATURE", Missing(missing, apdu.data.size()));
+    return Answer(kSwWrongData);
+  }
   FilterPayload(fields);
   AppendIdentity(fields);
   AppendElement(fields, tag::kTransactionSeq, seq->value);
